The in-process tests try only two ways for a run to end: a thrown text and a click on the close button, both in the middle of play. A close while the splash is up, a close with a profile but no game, a quit asked through the logic, a thrown standard exception and a failure on the splash go untested. The close hook also counts frames for the whole process, so a second closing run would pump forever. Cover these endings, checking exit code, report and cleanup, and make a scripted run that misses its end fail.

The in-process tests drive `runProgram` through a start callback and a frame hook. One callback makes a profile and a game and installs `failInTheFifthFrame`. The other makes the same two objects, sets the money to 4321 and installs `closeTheWindowInTheThirdFrame`. Those are the only two endings that go through `runProgram` here, and both happen while a game exists.

That leaves a good part of the contract of `runProgram` unchecked. Its header promises 0 after a normal close, 1 after a crash, and that any failure on the way is caught. `shutdown` promises more: a splash that is still up goes before the engine. A player who closes the window on the first logo has neither a profile nor a game, and that is probably among the most common early exits. The tests should reach it through the pump as well as through a direct call to `shutdown`.

The hooks themselves stand in the way of more cases. `closeTheWindowInTheThirdFrame` keeps a function-static `frames` and compares it with `== 3`. The first run in a process counts 1, 2, 3 and pushes the close. A second run in the same process starts at 4, so the comparison is false in each later frame, no close is pushed, and the pump goes on without end. Any further case that reuses this hook would hang, and so would the existing test when it is repeated in one process.

`failInTheFifthFrame` avoids this with `% 5`, which works as long as the earlier run stopped on a multiple of five. That is a workaround for the same problem, because the count belongs to one run but lives as long as the process. I want the count to start again with each run, so that neither trick is needed.

So I describe a run as data. A `RunScript` says whether there is a profile, whether there is a game, which logo has to be up, the earliest frame for the ending, the function that ends the run and the exit code expected. `RunProgress` holds the script in progress together with its frame count, and `runScript` replaces it before each call of `runProgram`. One start callback and one hook then serve all the scripted runs.

With the closing script, the first run counts 1, 2, 3 and pushes the close in frame 3. The next run is set back to 0, counts 1, 2, 3 and pushes it again. The close is pushed once per run because `ended` is set just before the ending function is called. For the failing script, frame 5 throws in any run, whatever came before it.

The simpler alternative is one more pair of hook and callback for each ending. That would repeat the set-up several times and bring back a static counter in each hook. Resetting the existing statics from the test would need them at file scope anyway. A table is also what the crash message lengths already use here, so the form is familiar in this file.

A run that misses its ending must not hang the test program. The hook therefore throws a `std::logic_error` once it passes 1000 frames. `runProgram` catches it like any other failure and answers 1, so a case that expects 0 fails on its exit code. A case that expects 1 could be misled by that, which is why the table test also checks that the script reached its ending.

The logo case needs some care. I do not want to guess how many frames the fade-in takes, so the script names the stage and the hook waits until `getStage` has reached it. The other cases use small frame numbers, 1, 3 and 5. When the ending comes, the hook records whether `currentSplash` still answers a splash. Each row of the table expects that it does, so the cleanup check afterwards is about a splash that really existed.

The endings are the close message, `iLogic::quit`, a thrown text and a thrown `std::runtime_error`. The header of `quit` says that it asks the window to close and that the pump then ends, so I expect the same 0 and the same saved farm as for the close button. The standard exception matters because the present hook throws only a plain string. A handler that treated the two kinds differently would go unnoticed today.

The checks after a run are the same each time, so they go into `expectEverythingIsGone`: game, profile, splash, engine and logic. The direct shutdown test uses it too and keeps its own question to `cView::exists` about the old pointer. The money is read back through a second engine and a separate `sGameState`, as the close test does now. That way the number can come only from the saved file and not from the shared state in memory.

Counting reports needs a distinction. The present check searches for a second sentence from one past the first hit and relies on an earlier check, because `npos + 1` wraps to 0. A small counting function says directly that there is exactly one. I keep that strict count in the child process test and in the existing failure test. `showCrashMessage` appends to an error text that belongs to the process, so a later failing run may show earlier sentences again, and the table asks only that the report is there and that the error text ends with the sentence.

Test order matters for the same reason. The strict failure test is a plain fixture test, and parameterised suites are registered after the plain ones, so in the default order it runs before the failing rows of the table. A shuffled run in one process could change that if the error text is not emptied between runs, which still has to be checked in the error report code. I do not check that the farm is saved after a failure either, because I have no firm promise for that.

The table should pin down, for each ending, the exit code, the missing or present report, the empty singletons and, where there was a profile, the `NowPlaying="0"` entry. After a failure the window must have been hidden before its destruction, and after a normal end with a game the money must read 4321. The child process test for a normal close gains the matching check that no crash sentence reaches the error output. The program itself stays as it is, since these expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * binary as a child process and judges it by its exit code, log and error output. ProgramInProcess
  * calls startProgram, runProgram and shutdown directly on a scripted window, so its tests can look
  * at the engine's and the game's singletons; these are shared by the whole process and must be
- * gone before the next test. The last tests cover the crash message's texts, their length limits
- * and their loading from the constants.
+ * gone before the next test. ProgramEnds does the same for a table of scripted runs, each ending in
+ * another way or at another stage: closed, quit or failed, on the splash or in play. The last tests
+ * cover the crash message's texts, their length limits and their loading from the constants.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/kernel/ErrorReport.h"
@@ -35,6 +40,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// The built-in crash text; each crash report ends with it.
+constexpr const char* kRestartText = "Restart the game please.";
+
+// How often the crash text stands in the output.
+std::size_t countRestartTexts(const std::string& output)
+{
+    const std::string sentence = kRestartText;
+    std::size_t count = 0;
+    for (std::size_t at = output.find(sentence); at != std::string::npos;
+         at = output.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
+}
+
+// The message box as it appears on the error output: its title, then the crash text.
+void expectCrashReport(const std::string& output)
+{
+    EXPECT_NE(output.find("Error: "), std::string::npos) << output;
+    EXPECT_GE(countRestartTexts(output), 1u) << output;
+}
 
 // The real program, started from a temporary current folder (where its logs go).
 class ProgramRun : public ::testing::Test
@@ -102,17 +128,11 @@
     EXPECT_NE(log.find("constants.xml"), std::string::npos) << "the log names what failed: " << log;
     EXPECT_NE(log.find("Restart the game please."), std::string::npos) << log;
     const std::string& output = farm->errorOutput();
-    EXPECT_NE(output.find("Error: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Restart the game please."), std::string::npos) << output;
+    expectCrashReport(output);
     // Nothing fails after the report: no sanitizer finding, no second report.
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    // Searching from one past the first hit finds only a second report. Were the text absent, npos
-    // + 1 would wrap to 0 and this would pass, so it relies on the check above that the text is
-    // there.
-    EXPECT_EQ(output.find("Restart the game please.", output.find("Restart the game please.") + 1),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(countRestartTexts(output), 1u) << "one report: " << output;
 }
 
 TEST_F(ProgramRun, ClosingTheWindowEndsTheProgramWithZero)
@@ -127,6 +147,7 @@
     farm->sendSignal(SIGTERM);
     EXPECT_EQ(farm->wait(), 0) << farm->errorOutput();
     EXPECT_FALSE(fs::exists(m_dir / "error.log")) << "a clean run writes no error log";
+    EXPECT_EQ(countRestartTexts(farm->errorOutput()), 0u) << farm->errorOutput();
 }
 
 } // namespace
@@ -144,6 +165,16 @@
     // tags and attributes searchable as ordinary text.
     std::erase(text, '\0');
     return text;
+}
+
+// What shutdown promises, whatever the run had built by then.
+void expectEverythingIsGone()
+{
+    EXPECT_EQ(cGame::getInstance(), nullptr);
+    EXPECT_EQ(Engine::cProfile::getInstance(), nullptr);
+    EXPECT_EQ(currentSplash(), nullptr);
+    EXPECT_EQ(Engine::iEngine::getInstance(), nullptr);
+    EXPECT_EQ(Engine::iLogic::getInstance(), nullptr);
 }
 
 // The road in this process, on a scripted window and the fake clock.
@@ -217,11 +248,8 @@
     new cGame;
 
     shutdown();
-    EXPECT_EQ(cGame::getInstance(), nullptr);
-    EXPECT_EQ(Engine::cProfile::getInstance(), nullptr);
+    expectEverythingIsGone();
     EXPECT_FALSE(Engine::cView::exists(splash));
-    EXPECT_EQ(Engine::iEngine::getInstance(), nullptr);
-    EXPECT_EQ(Engine::iLogic::getInstance(), nullptr);
     const std::string list = readProfileList(road);
     EXPECT_NE(list.find("NowPlaying=\"0\""), std::string::npos) << "the profile ended normally";
 }
@@ -237,95 +265,204 @@
     static inline bool s_visible_at_end = true;
 };
 
-// The counter lives as long as the process, and the remainder makes the 5th, 10th and 15th calls
-// throw, so a later run in the same process fails too. What is thrown is a plain string, not a
-// std::exception, so a handler for std::exception alone would not catch it.
-void failInTheFifthFrame()
-{
-    static int frames = 0;
-    if (++frames % 5 == 0)
-        throw "wots up";
-}
-
-// Used as the start callback, so that the run has a profile and a game to clean up when the hook
-// throws.
-bool startPlaying(void*)
-{
-    new Engine::cProfile(L"Anna");
-    new cGame;
-    Engine::iLogic::getInstance()->setFrameHook(&failInTheFifthFrame);
+// The money of a scripted run with a game, to be found again in the saved farm.
+constexpr std::int32_t kPlayedMoney = 4321;
+// A scripted run still going after so many frames has missed its end.
+constexpr int kFrameLimit = 1000;
+
+// One run of the program: what exists while the pump runs, and when and how the run ends.
+struct RunScript
+{
+    const char* name;
+    // A game is played under a profile, so game is set only together with profile.
+    bool profile;
+    bool game;
+    // The stage the splash must have reached before the end (0: any).
+    int logo;
+    // The earliest frame of the end, counted from 1.
+    int frame;
+    // What happens in that frame.
+    void (*end)();
+    int exit_code;
+};
+
+// The script being run and how far it has come. The hook is a plain function without an argument, so
+// this has to be global; runScript puts it back for each run.
+struct RunProgress
+{
+    RunScript script{};
+    int frames = 0;
+    bool ended = false;
+    bool splash_was_up = false;
+};
+RunProgress s_run;
+
+// The close arrives as a window message, the way a click on the button would, and not as a direct
+// call to shutdown. The cast is unchecked and relies on the road having given the engine a
+// ScriptedWindow.
+void closeTheWindow()
+{
+    static_cast<platform::ScriptedWindow*>(Engine::iEngine::getInstance()->getWindow())
+        ->push(platform::MessageKind::Close);
+}
+
+void quitTheLogic()
+{
+    Engine::iLogic::getInstance()->quit();
+}
+
+// A plain string, not a std::exception, so a handler for std::exception alone would not catch it.
+void throwText()
+{
+    throw "wots up";
+}
+
+void throwException()
+{
+    throw std::runtime_error("wots up");
+}
+
+// The frame hook of a scripted run.
+void playScript()
+{
+    ++s_run.frames;
+    // Without this a run that misses its end would pump for ever; so it ends with code 1.
+    if (s_run.frames > kFrameLimit)
+        throw std::logic_error("the scripted run did not end");
+    if (s_run.ended || s_run.frames < s_run.script.frame)
+        return;
+    const cPreload* splash = currentSplash();
+    if (s_run.script.logo > 0 && (!splash || splash->getStage() < s_run.script.logo))
+        return;
+    // Noted before the call, which may throw.
+    s_run.ended = true;
+    s_run.splash_was_up = splash != nullptr;
+    s_run.script.end();
+}
+
+// The start callback of a scripted run.
+bool startScript(void*)
+{
+    if (s_run.script.profile)
+        new Engine::cProfile(L"Farmer");
+    if (s_run.script.game)
+    {
+        new cGame;
+        // Set after the profile is created, since a new profile can reset the game state and its
+        // money with it.
+        sGameState::instance()->setMoney(kPlayedMoney, false);
+    }
+    Engine::iLogic::getInstance()->setFrameHook(&playScript);
     return true;
 }
 
-TEST_F(ProgramInProcess, AFailureWhileRunningIsReportedAndEverythingIsShutDown)
-{
+// Runs the program by the script; answers its exit code and what it wrote to the error output.
+int runScript(ProgramRoad& road, const RunScript& script, std::string& error_output)
+{
+    s_run = RunProgress{};
+    s_run.script = script;
     sEngineStartParams& params = road.params(new WatchedWindow);
-    params.start_callback = &startPlaying;
+    params.start_callback = &startScript;
     // Set to true again so that only a destructor that ran on a hidden window can make it false.
     WatchedWindow::s_visible_at_end = true;
     ::testing::internal::CaptureStderr();
     const int code = runProgram(params);
-    const std::string box = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, 1);
+    error_output = ::testing::internal::GetCapturedStderr();
+    return code;
+}
+
+// The money in the farm that a scripted run has saved. The engine made here stays up until the
+// fixture's TearDown.
+std::int32_t readSavedMoney(ProgramRoad& road)
+{
+    // A second engine over the same user folder, with a profile of the same name as in startScript,
+    // stands for the next start of the program.
+    Engine::createEngine(&road.params());
+    new Engine::cProfile(L"Farmer");
+    // A separate state, not the shared instance, so the money can only come from the saved file and
+    // not from what the run left in memory.
+    sGameState saved;
+    const bool loaded = loadSavedGame(saved);
+    EXPECT_TRUE(loaded) << "the farm was saved";
+    return loaded ? saved.getMoney() : -1;
+}
+
+TEST_F(ProgramInProcess, AFailureWhileRunningIsReportedAndEverythingIsShutDown)
+{
+    std::string box;
+    EXPECT_EQ(runScript(road, {"text_thrown_while_playing", true, true, 0, 5, &throwText, 1}, box), 1);
+
     EXPECT_FALSE(WatchedWindow::s_visible_at_end) << "the window is hidden before the report";
-    EXPECT_NE(box.find("Error: "), std::string::npos) << box;
-    EXPECT_NE(box.find("Restart the game please."), std::string::npos) << box;
-    EXPECT_EQ(box.find("Restart the game please.", box.find("Restart the game please.") + 1),
-              std::string::npos)
-        << "one report: " << box;
-    const std::string& error_text = Engine::errorText();
-    // 24 is the length of the expected sentence, which must end the error text. A shorter error
-    // text would make the subtraction wrap and substr throw.
-    EXPECT_EQ(error_text.substr(error_text.size() - 24), "Restart the game please.");
-    EXPECT_EQ(cGame::getInstance(), nullptr);
-    EXPECT_EQ(Engine::cProfile::getInstance(), nullptr);
-    EXPECT_EQ(Engine::iEngine::getInstance(), nullptr);
+    expectCrashReport(box);
+    EXPECT_EQ(countRestartTexts(box), 1u) << "one report: " << box;
+    EXPECT_TRUE(Engine::errorText().ends_with(kRestartText)) << Engine::errorText();
+    expectEverythingIsGone();
     const std::string list = readProfileList(road);
     EXPECT_NE(list.find("NowPlaying=\"0\""), std::string::npos) << "the profile was still written";
 }
 
 // The window's close button ends the program at once (the README says why it asks nothing); the farm
 // as it was played is saved on the way out.
-void closeTheWindowInTheThirdFrame()
-{
-    // The close arrives as a window message, the way a click on the button would, and not as a
-    // direct call to shutdown. The cast is unchecked and relies on the road having given the
-    // engine a ScriptedWindow.
-    static int frames = 0;
-    if (++frames == 3)
-        static_cast<platform::ScriptedWindow*>(Engine::iEngine::getInstance()->getWindow())
-            ->push(platform::MessageKind::Close);
-}
-
-bool startPlayingThenClose(void*)
-{
-    new Engine::cProfile(L"Anna");
-    new cGame;
-    // Set after the profile is created, since a new profile can reset the game state and its money
-    // with it.
-    sGameState::instance()->setMoney(4321, false);
-    Engine::iLogic::getInstance()->setFrameHook(&closeTheWindowInTheThirdFrame);
-    return true;
-}
-
 TEST_F(ProgramInProcess, TheCloseButtonEndsThePlayAtOnceAndTheFarmIsSaved)
 {
-    sEngineStartParams& params = road.params();
-    params.start_callback = &startPlayingThenClose;
-    EXPECT_EQ(runProgram(params), 0);
-    EXPECT_EQ(cGame::getInstance(), nullptr);
-
-    // A second engine over the same user folder, with a profile of the same name, stands for the
-    // next start of the program.
-    Engine::createEngine(&road.params());
-    new Engine::cProfile(L"Anna");
-    // A separate state, not the shared instance, so 4321 can only come from the saved file and not
-    // from what the run left in memory.
-    sGameState saved;
-    ASSERT_TRUE(loadSavedGame(saved));
-    EXPECT_EQ(saved.getMoney(), 4321);
-}
+    std::string output;
+    EXPECT_EQ(runScript(road, {"closed_while_playing", true, true, 0, 3, &closeTheWindow, 0}, output), 0)
+        << output;
+    expectEverythingIsGone();
+    EXPECT_EQ(readSavedMoney(road), kPlayedMoney);
+}
+
+// The other ends of a run, each on a road of its own.
+class ProgramEnds : public ProgramInProcess, public ::testing::WithParamInterface<RunScript>
+{
+};
+
+TEST_P(ProgramEnds, TheRunAnswersItsCodeAndLeavesNothingBehind)
+{
+    const RunScript& script = GetParam();
+    std::string output;
+    EXPECT_EQ(runScript(road, script, output), script.exit_code) << output;
+    // A run stopped by the frame limit answers 1 as well, so the code alone would not do.
+    EXPECT_TRUE(s_run.ended) << "the run ended as the script says";
+    EXPECT_TRUE(s_run.splash_was_up) << "there was a splash to delete";
+    expectEverythingIsGone();
+
+    if (script.exit_code == 0)
+    {
+        EXPECT_EQ(countRestartTexts(output), 0u) << output;
+    }
+    else
+    {
+        // The reports are not counted here: the error text belongs to the process, so the box may
+        // repeat what an earlier failing run appended.
+        expectCrashReport(output);
+        EXPECT_TRUE(Engine::errorText().ends_with(kRestartText)) << Engine::errorText();
+        EXPECT_FALSE(WatchedWindow::s_visible_at_end) << "the window is hidden before the report";
+    }
+
+    if (script.profile)
+    {
+        const std::string list = readProfileList(road);
+        EXPECT_NE(list.find("NowPlaying=\"0\""), std::string::npos) << "the profile ended normally";
+    }
+    // Last, because it starts another engine on the same user folder.
+    if (script.game && script.exit_code == 0)
+    {
+        EXPECT_EQ(readSavedMoney(road), kPlayedMoney);
+    }
+}
+
+// The columns: name, profile, game, logo, frame, end, exit code.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramEnds,
+    ::testing::Values(RunScript{"closed_in_the_first_frame", false, false, 0, 1, &closeTheWindow, 0},
+                      RunScript{"closed_with_a_logo_up", false, false, 1, 1, &closeTheWindow, 0},
+                      RunScript{"closed_with_a_profile_only", true, false, 0, 3, &closeTheWindow, 0},
+                      RunScript{"quit_on_the_splash", false, false, 0, 3, &quitTheLogic, 0},
+                      RunScript{"quit_while_playing", true, true, 0, 3, &quitTheLogic, 0},
+                      RunScript{"text_thrown_on_the_splash", false, false, 0, 3, &throwText, 1},
+                      RunScript{"exception_thrown_while_playing", true, true, 0, 5, &throwException, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lengths handed to sCrashMessage and the lengths expected to remain, not counting the
 // terminating zero.
